The view option tests write their ReportViewOptions values by position, so a case that only limits the rows still spells out empty texts, a false and two empty lists first. A reader has to count places against a comment to see what is tested. Make these cases and the hidden column test say which options they set, with the same inputs and the same expected results.

In RowsAreSortedAndSearchedAfterEveryFetch each case carries a ReportViewOptions value, and apart from the empty one these are positional lists. The comment above the table has to explain what each position means. The case "a limit above the rows shows them all" is written as {"", false, "", {}, {}, 9}, where only the 9 matters and the five values before it are filler. HiddenColumnsLeaveTheLayoutButNotTheModel has the same problem with {"", false, "", {"部门"}}, and there the comment is not at hand.

The filler is more than noise. The fourth and fifth positions, hiddenColumns and columnOrder, are both lists of strings. A value put one place off, or a later swap of those two members in the struct, would therefore still compile and quietly test something else. The type is a plain aggregate whose members default to empty, false or 0, so the defaults never need to be written out.

I use designated initializers: each case names the members it sets and leaves the rest to their defaults. The alternatives are weaker. Filling a ReportViewOptions by assignment works for a single test, but a table needs an expression in each row. A small factory function would only bring back a parameter list with an order to remember. Designated initializers need C++20, which the program already relies on, because ReportViewOptions declares its operator== as defaulted. The designators must follow the declaration order, so sortColumn, descending, search, hiddenColumns, columnOrder, rowLimit is the order to keep. A designator out of order is an error in standard C++, which is the kind of help the positional form does not give.

The values themselves do not change. {"应收款", true, "", {}, {}, 2} becomes {.sortColumn = "应收款", .descending = true, .rowLimit = 2}. Both give an empty search, no hidden columns, no column order and a limit of 2, so the expected rows remain 王五 and 张三. Likewise {"", false, "财务", {"部门"}} becomes {.search = "财务", .hiddenColumns = {"部门"}}, which still finds no rows. Where descending was written as false, as in "numbers compare as numbers", I leave it out, since false is its default. The "descending" case next to it then differs visibly by the one member it is about.

The comment has to change too, because its first sentence describes positions that no longer exist. I replace that sentence with one saying that unnamed options keep their defaults, and I keep the explanation of search, sort and cut, since that is the reason for the combined cases. No new test is needed: the case names, their order and the expected names stay as they are, and they already pin the behaviour. If a designator were attached to the wrong member, the expectation of that case would most likely fail.

@@ -67,28 +67,29 @@
 }
 
 TEST(ReportViewOptions, RowsAreSortedAndSearchedAfterEveryFetch) {
-  // The options are given by position: sort column, descending, search text, hidden columns,
-  // column order, row limit. Together the cases fix the order of the steps: search first, then
-  // sort, then cut. With 应收款 descending and a limit of 2, the result is 100 and 12.5; cutting
-  // first would have left 12.5 and 3.
+  // Each case names only the options it sets; the others keep their defaults. Together the cases
+  // fix the order of the steps: search first, then sort, then cut. With 应收款 descending and a
+  // limit of 2, the result is 100 and 12.5; cutting first would have left 12.5 and 3.
   const struct {
     const char* name;
     ReportViewOptions options;
     std::vector<std::string> names;
   } cases[] = {
       {"as fetched", {}, {"张三", "李四", "王五", "赵六"}},
-      {"numbers compare as numbers", {"应收款", false, "", {}}, {"李四", "赵六", "张三", "王五"}},
-      {"descending", {"应收款", true, "", {}}, {"王五", "张三", "赵六", "李四"}},
+      {"numbers compare as numbers", {.sortColumn = "应收款"}, {"李四", "赵六", "张三", "王五"}},
+      {"descending", {.sortColumn = "应收款", .descending = true}, {"王五", "张三", "赵六", "李四"}},
       {"text in the Chinese collation, equal rows keep their order",
-       {"部门", false, "", {}},
+       {.sortColumn = "部门"},
        {"张三", "王五", "李四", "赵六"}},
-      {"search in any shown column", {"", false, "财务", {}}, {"张三", "王五"}},
-      {"search and sort together", {"应收款", true, "财务", {}}, {"王五", "张三"}},
-      {"a hidden column is not searched", {"", false, "财务", {"部门"}}, {}},
-      {"an unknown sort column keeps the order", {"年龄", false, "", {}}, {"张三", "李四", "王五", "赵六"}},
-      {"at most two rows, the first after sorting", {"应收款", true, "", {}, {}, 2}, {"王五", "张三"}},
-      {"the limit counts the rows found", {"", false, "销售", {}, {}, 1}, {"李四"}},
-      {"a limit above the rows shows them all", {"", false, "", {}, {}, 9}, {"张三", "李四", "王五", "赵六"}},
+      {"search in any shown column", {.search = "财务"}, {"张三", "王五"}},
+      {"search and sort together", {.sortColumn = "应收款", .descending = true, .search = "财务"}, {"王五", "张三"}},
+      {"a hidden column is not searched", {.search = "财务", .hiddenColumns = {"部门"}}, {}},
+      {"an unknown sort column keeps the order", {.sortColumn = "年龄"}, {"张三", "李四", "王五", "赵六"}},
+      {"at most two rows, the first after sorting",
+       {.sortColumn = "应收款", .descending = true, .rowLimit = 2},
+       {"王五", "张三"}},
+      {"the limit counts the rows found", {.search = "销售", .rowLimit = 1}, {"李四"}},
+      {"a limit above the rows shows them all", {.rowLimit = 9}, {"张三", "李四", "王五", "赵六"}},
   };
   for (const auto& c : cases) {
     // A new report for each case, so that no options or records carry over from the one before.
@@ -102,7 +103,7 @@
 
 TEST(ReportViewOptions, HiddenColumnsLeaveTheLayoutButNotTheModel) {
   ReportHandle report = Staff();
-  report->SetViewOptions({"", false, "", {"部门"}});
+  report->SetViewOptions({.hiddenColumns = {"部门"}});
   LaidReport laid;
   ASSERT_TRUE(report->Generate(laid));
   EXPECT_TRUE(report->Model().detail.columns[1].visible) << "the report's own setting stays";
